The watch thread only samples the window, so the published log misses anything that is done to it and undone before the next look. If the shell hides a simulator's window and shows it again at once, both looks give the same text and the log stays silent, although that flicker is what someone checking the shell wants to find. When visibility, placement, the topmost flag or the foreground changes and is back by the next look, the log should say so in one line, with the last differing value of each such part. The status line and existing log lines keep their wording.

`Look` builds its window line with a single call, `WindowText(m_hwnd)`, and compares the result with `m_lastWindow`. That is pure sampling: the log can only contain states that happen to hold at the moment of a look. The default wait between looks, `kLookMs`, is 200 ms, and a window can be hidden and shown again in far less time than that.

Take a window that is visible at one look, is then hidden and shown, and is visible again at the next look. Both calls return "window visible yes, at 0,0 size 800x480, topmost no, foreground yes", so `window != m_lastWindow` is false and no window line reaches the log. With the new lines the same sequence adds "window between looks: visible no". If the foreground went away and came back as well, the line reads "window between looks: visible no, foreground no".

Looking more often is the obvious alternative, but it only narrows the gap and makes the watch busier. The window's own messages already report these changes, and they all pass through `WndProc`, so I want to take the missing information from there. The watch keeps its rhythm and only picks up what the messages have left for it.

I don't want to log every message, because an ordinary `ShowWindow` probably brings several of them, and the log would fill with half-finished steps. The rule is therefore per part: something counts as missed only if the previous look and the present look agree on that part while a message in between showed another value. A plain hide, with visible yes before and visible no now, still gives only the window line it gives today.

This comparison needs the four parts separately, whereas `WindowText` formats them all in one `snprintf`. I split that into `LookAt`, which returns one text per part, and `PartsText`, which joins them in the same order and with the same punctuation. A null handle gives empty parts, and `PartsText` turns those into "window none", so the text that `WindowText` returns is the same as before in both cases.

Keeping the parts as texts rather than as a struct of flags and a `RECT` makes `MissedText` one loop over equal things. It searches the noted sights backwards, so when a window visits several places and returns, the line names the last place that differs from where it is now. One line per look is enough to show that something happened, and it stays short.

`NoteMessage` reacts to `WM_SHOWWINDOW`, `WM_ACTIVATE`, `WM_WINDOWPOSCHANGED`, `WM_MOVE` and `WM_SIZE`. The last three arrive after the change, so asking the window is right for them. `WM_SHOWWINDOW` and `WM_ACTIVATE` may arrive while the old state still holds, so for those two the value comes from `wParam`. Without that, a hide could be noted as "visible yes" and the flicker would be lost again.

Reading the foreground from `WM_ACTIVATE` equates active with foreground. For a program with a single full-screen window that probably always holds, but strictly the message speaks of activation. I accept this, since the query at that moment could still return the old answer.

Two threads now share more than the atomics. The window's thread appends sights and the watch thread takes them, so they live in `g_passage` behind a mutex. `LookAt` runs before the lock is taken, which means that no window call happens under it and neither thread can hold up the other for long. The comment at the top that lists what the threads share has to mention this too.

The header stays as it is, so the new state sits in the file, next to `g_program`. A process holds one such program, but a test binary can run several in turn. `StartWatch` therefore names the program being followed and drops anything left over, and `NoteMessage` and `TakePassed` both ignore a program that is not the named one. The parts of the previous look are `thread_local` inside `Look`: every watch is a new thread, so each one starts with empty texts.

Those empty texts also settle the first look. No part of an actual window equals an empty string, so `MissedText` finds no agreement and reports nothing, and the first window line is logged as it is now. Messages sent during window creation are not noted either, because `WndProc` notes only a window that `m_hwnd` already holds, and `MakeWindow` merely returns the handle.

The order inside `Look` matters. The noted sights are taken before the window is sampled. If it were the other way round, a hide arriving between the sample and the taking would be reported as undone although the window is still hidden. A very small overlap remains: a hide that is announced but not yet carried out at the look can give a "between looks" line, and the next look then logs the window as hidden. That is early rather than wrong, and I don't think it justifies more machinery.

The missed line goes into `changes` ahead of the window line, since it describes something that happened earlier. Both can occur in one look, for example when the window flickers and also ends up at another place. In that case the flicker gives "visible no", and the placement appears only in the ordinary window line, because the two looks differ on it.

A test should use a program whose waits it controls, let one look pass, hide and show the window, let the next look pass, and expect "window between looks: visible no" in the log with an unchanged window line in the state. A second case should hide the window and leave it hidden, and expect no line for visibility between looks. A third should move the window away and back and expect the other place in the line. It is also worth checking that the first look of a second program in the same process reports nothing from the first one.

@@ -1,7 +1,8 @@
 /*
  * Splits a windowed program over two threads: the one that made the window dispatches its messages
  * in Pump, while the watch thread samples the window, publishes its state and decides when the
- * program is over. They share the atomics m_hwnd and m_quit. The window has to be made before Pump
+ * program is over. They share the atomics m_hwnd and m_quit and, under its lock, g_passage: what the
+ * messages showed of the window between two looks. The window has to be made before Pump
  * runs, and Finish has to run on the window's own thread, since Windows lets no other thread
  * destroy it.
  */
@@ -10,7 +11,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "velmora/PlatformConfig.h"
 #include "velmora/SharedPublication.h"
@@ -20,6 +24,87 @@
 namespace {
 
 std::atomic<WindowProgram*> g_program{nullptr};
+
+// What can be seen of a window, one text a part, in the order WindowText gives them. All are empty
+// without a window.
+enum Part { kVisible, kPlace, kTopmost, kForeground, kPartCount };
+using WindowParts = std::array<std::string, kPartCount>;
+
+// The sights of the window its messages gave since the watch last looked. The window's thread adds
+// them and the watch thread takes them.
+struct Passage {
+    std::mutex lock;
+    const WindowProgram* program = nullptr; // the one whose watch was started last
+    std::vector<WindowParts> passed;        // oldest first
+};
+Passage g_passage;
+
+std::string Answer(const char* what, bool yes) {
+    return std::string(what) + (yes ? " yes" : " no");
+}
+
+WindowParts LookAt(HWND hwnd) {
+    if (!hwnd)
+        return {};
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    char place[96];
+    std::snprintf(place, sizeof place, "at %ld,%ld size %ldx%ld", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right - r.left),
+                  static_cast<long>(r.bottom - r.top));
+    return {Answer("visible", IsWindowVisible(hwnd) != 0), place,
+            Answer("topmost", (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0),
+            Answer("foreground", GetForegroundWindow() == hwnd)};
+}
+
+std::string PartsText(const WindowParts& parts) {
+    if (parts[kVisible].empty())
+        return "window none";
+    return "window " + parts[kVisible] + ", " + parts[kPlace] + ", " + parts[kTopmost] + ", " +
+           parts[kForeground];
+}
+
+// The parts that are the same at both looks but were different in between, each with its last
+// different value; empty when there are none.
+std::string MissedText(const WindowParts& before, const std::vector<WindowParts>& passed,
+                       const WindowParts& now) {
+    std::string missed;
+    for (size_t part = 0; part < now.size(); ++part) {
+        // A part that differs between the looks shows in the window's own line.
+        if (before[part] != now[part])
+            continue;
+        const auto other = std::find_if(passed.rbegin(), passed.rend(), [&](const WindowParts& sight) {
+            return sight[part] != now[part];
+        });
+        if (other != passed.rend())
+            missed += (missed.empty() ? "window between looks: " : ", ") + (*other)[part];
+    }
+    return missed;
+}
+
+// Keeps a sight of the window when the message tells of a change that WindowText would show.
+void NoteMessage(const WindowProgram* program, HWND hwnd, UINT msg, WPARAM wParam) {
+    if (msg != WM_SHOWWINDOW && msg != WM_ACTIVATE && msg != WM_WINDOWPOSCHANGED && msg != WM_MOVE &&
+        msg != WM_SIZE)
+        return;
+    WindowParts parts = LookAt(hwnd);
+    // These two can come while the old state still holds, so the message's own word counts.
+    if (msg == WM_SHOWWINDOW)
+        parts[kVisible] = Answer("visible", wParam != 0);
+    if (msg == WM_ACTIVATE)
+        parts[kForeground] = Answer("foreground", LOWORD(wParam) != WA_INACTIVE);
+    std::lock_guard<std::mutex> guard(g_passage.lock);
+    if (g_passage.program == program)
+        g_passage.passed.push_back(std::move(parts));
+}
+
+std::vector<WindowParts> TakePassed(const WindowProgram* program) {
+    std::vector<WindowParts> passed;
+    std::lock_guard<std::mutex> guard(g_passage.lock);
+    if (g_passage.program == program)
+        passed.swap(g_passage.passed);
+    return passed;
+}
 
 } // namespace
 
@@ -38,17 +123,7 @@
 }
 
 std::string WindowProgram::WindowText(HWND hwnd) {
-    if (!hwnd)
-        return "window none";
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    const bool topmost = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "window visible %s, at %ld,%ld size %ldx%ld, topmost %s, foreground %s",
-                  IsWindowVisible(hwnd) ? "yes" : "no", static_cast<long>(r.left), static_cast<long>(r.top),
-                  static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top),
-                  topmost ? "yes" : "no", GetForegroundWindow() == hwnd ? "yes" : "no");
-    return text;
+    return PartsText(LookAt(hwnd));
 }
 
 HWND WindowProgram::MakeWindow(const char16_t* windowClass, DWORD exStyle) {
@@ -65,6 +140,12 @@
 }
 
 void WindowProgram::StartWatch() {
+    {
+        // From here on the messages are noted for this program; an earlier one's are dropped.
+        std::lock_guard<std::mutex> guard(g_passage.lock);
+        g_passage.program = this;
+        g_passage.passed.clear();
+    }
     m_watch = std::thread([this] { Watch(); });
 }
 
@@ -94,6 +175,9 @@
 
 LRESULT CALLBACK WindowProgram::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowProgram* program = g_program;
+    // Messages of the window's making come before m_hwnd holds it and are not noted.
+    if (program && hwnd == program->m_hwnd)
+        NoteMessage(program, hwnd, msg, wParam);
     switch (msg) {
     case WM_PAINT: {
         // BeginPaint runs even without a program, as it validates the window; otherwise WM_PAINT
@@ -138,7 +222,17 @@
 }
 
 std::string WindowProgram::Look(std::vector<std::string>* changes) {
-    const std::string window = WindowText(m_hwnd);
+    // The look before this one. Each watch is a new thread, so it starts with empty texts, which no
+    // part of a window equals: the first look reports nothing as missed.
+    static thread_local WindowParts before;
+    // Taken ahead of the look, so a change that comes after it is left for the next round.
+    const std::vector<WindowParts> passed = TakePassed(this);
+    const WindowParts now = LookAt(m_hwnd);
+    const std::string missed = MissedText(before, passed, now);
+    if (!missed.empty())
+        changes->push_back(missed);
+    before = now;
+    const std::string window = PartsText(now);
     // m_lastWindow starts empty, so the first look is always logged as a change. Only the watch
     // thread uses it, hence no lock.
     if (window != m_lastWindow)
